When a printout of the fault studies disagrees with kz, the two network tests compare whole lists of number texts, and GoogleTest cuts long lists short. With a large matrix or contribution table the failure can show two identical beginnings and nothing about the number that is wrong, nor which fault bus was being checked. A failed comparison should say which quantities differ, with the printed and the expected text of the first few, how many numbers each side has, and whether the heading was missing altogether. What counts as equal must not get looser, and the comparison needs a test of its own.

The two network tests build a `std::vector<std::string>` of the texts kz's JSON should give, take the numbers of a printout with `numbers_after`, and compare the two vectors with `EXPECT_EQ`. As a check this is sound, because one changed digit makes the vectors unequal. The weakness is in what a developer learns from a failure.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The three-phase core accepts networks of up to 15 buses, and a matrix of 15 by 15 flattens to 225 texts. If `ZBUS(3,7)` is wrong in such a matrix, it is the 37th number (two rows of 15, then the seventh entry). The failure then shows two lists that look the same, followed by the name of the matrix.

The contribution lists have the same trouble. The fault report starts with ten texts and gains four for each element, so the sixth element already reaches past position 32. In the single-line study each bus adds four texts after the first two or eight, so a network of nine buses passes the limit as well. Even within the first 32 positions, the reader has to count through bus numbers, element ends and values to find out what a differing text stands for.

The cause is that the expected list throws away the meaning of each text at the moment it is built. The loop that pushes `field(v, 3, 3)` is inside a known row and column, and the loop that pushes `plain(b["x_r"])` has the bus number in hand, but only the text survives. So I keep a description beside each text. `Expected` holds `what` and `text`, and small helpers fill it: `bus_number` and `of_bus` for values that belong to a bus, `add_contribution` for an element, and `add_voltages` for the sequence voltages of a bus.

The comparison itself moves into `gives_numbers`, which returns a `::testing::AssertionResult`. It walks both lists up to the longer length and counts every position where the texts differ or where one side has ended. It succeeds only when that count is 0, which is the same condition as equality of the two vectors of texts. The descriptions play no part in the verdict, so a badly worded label cannot make a check pass or fail.

A simpler route would be an `EXPECT_EQ` for each number inside the loops. I decide against it because one missing word shifts everything after it, and a matrix of 225 entries could then give up to 225 separate failures. Joining each list into one string with line breaks would get GoogleTest's own line comparison, but it would still show bare numbers without their meaning. A single assertion with a short report is easier to read.

The report is therefore limited to the first five differences, while the total count and the lengths of both lists are always stated. The lengths matter because they separate the two common kinds of failure. Equal lengths with one difference mean a wrong value, whereas 224 printed numbers against 225 expected mean that a word went missing and that the later differences are probably only the shift.

One way a word can go missing is built into `numbers_after`: it keeps only what `data::parse_number` accepts. `data/numbers.h` says that a value that is not finite prints as `DESBORDE`, possibly after a percent sign in a formatted field, so such a cell would vanish from the printed list. I leave that filter alone, since labels and headings depend on it. The two lengths in the report make the gap noticeable.

An absent marker deserves separate treatment. Today `numbers_after` returns an empty list for it, and the failure shows an empty vector against a full one, which does not tell a missing heading from a heading without numbers. `gives_numbers` looks for the marker first and, when it is absent, fails with the marker's text and the whole printout. This is slightly stricter than before, because an absent marker with nothing expected used to pass. The network tests expect numbers after every marker, so the stricter rule costs them nothing. The comment in `numbers_after` has to follow this.

As an example, take a printout with the heading `RELACION X/R`, then bus 1 with 2.5 and bus 2 with 3.25, while the expected text for bus 2 is `3.250`. The present comparison prints the lists 1, 2.5, 2, 3.25 and 1, 2.5, 2, 3.250, and the reader matches them by eye. The new one reports 1 difference, 4 numbers printed and 4 expected, and the line "number 4, x_r of bus 2: printed 3.25, expected 3.250". It still compares text and not value, so 3.25 and 3.250 remain different, as they must be when the form of the printout is under test.

The second example is the matrix case. With a wrong entry in row 3, column 7 of a network of 15 buses, the present output stops at the 32nd number, which is row 3, column 2. The new report says "number 37, ZBUS(3,7)" with both texts. Rows and columns are counted from 1 in the label, because the matrix printouts show rows and entries 1 to n. Elements are also counted from 1, following the convention of `faults::Network`.

The fault bus needs naming too. The bus loop of each network test runs several comparisons for each `K`, and the matrices are compared again on every pass, so a label such as `x_r of bus 2` does not say which run of kz was being checked. A `SCOPED_TRACE` with the fault bus at the top of each pass answers that, and it also covers the plain assertions in the loop, such as the exit code. The checks of an element's `from` and `to` get the element number as their message.

The expected lists must keep their order exactly, since position is what pairs them with the printout. In the three-phase report the bus number still appears twice at the start and again before each later quantity. In the single-line lists the bus number still precedes the base voltage and the real current. I read the plain values through a local `value` lambda that uses the JSON key as the label as well, so the label and the number cannot drift apart. The new `std::max` needs `<algorithm>`, which `std::find` in this file should have had anyway.

A comparison written by hand can be wrong in the direction of always passing, so it needs its own test. That test should pin five things on a small made-up printout: matching lists succeed, a changed text fails with the right quantity named, an untouched quantity is not named, an expected list one number too short fails, and an absent marker fails even when nothing is expected. It needs neither the screens nor a data file, so a failure there points at the comparison alone.

@@ -4,6 +4,7 @@
 // reports) must be the text of kz's JSON value in the printout's own form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,8 +40,8 @@
 std::vector<std::string> numbers_after(const std::string& text, const std::string& marker) {
   std::vector<std::string> out;
   // The first occurrence counts, and reading starts past it, so the marker's own words stay out of
-  // the list. An absent marker gives an empty list, which then fails the comparison with the
-  // expected values.
+  // the list. An absent marker gives an empty list; gives_numbers looks for the marker first and
+  // reports its absence by itself.
   const std::size_t at = text.find(marker);
   if (at == std::string::npos) return out;
   std::istringstream words(text.substr(at + marker.size()));
@@ -62,6 +63,64 @@
   return s.substr(s.find_first_not_of(' '));
 }
 std::string whole(int v) { return std::to_string(v); }
+
+// One number a printout must give: its text there, and what it stands for ("ZBUS(3,7)", "x_r of
+// bus 2"). Only the text is compared; a failing comparison names the rest.
+struct Expected {
+  std::string what;
+  std::string text;
+};
+
+Expected bus_number(int bus) { return {"number of bus " + whole(bus), whole(bus)}; }
+Expected of_bus(const std::string& quantity, int bus, const std::string& text) {
+  return {quantity + " of bus " + whole(bus), text};
+}
+// A contribution's row: the ends of the element, pu and, in the fault report, ka. `l` counts from
+// 0, the names from 1 as the programs do.
+void add_contribution(std::vector<Expected>& list, std::size_t l, const json& e, bool with_ka) {
+  const std::string element = " of element " + std::to_string(l + 1);
+  list.push_back({"from" + element, whole(e["from"])});
+  list.push_back({"to" + element, whole(e["to"])});
+  list.push_back({"pu" + element, field(e["pu"], 4, 5)});
+  if (with_ka) list.push_back({"ka" + element, field(e["ka"], 4, 5)});
+}
+// A row of the sequence voltages: the bus and its three values.
+void add_voltages(std::vector<Expected>& list, const json& v) {
+  list.push_back(bus_number(v["bus"]));
+  for (const char* name : {"v0", "v1", "v2"}) {
+    list.push_back(of_bus(name, v["bus"], field(v[name], 4, 5)));
+  }
+}
+
+// One missing word shifts all that follow, so only the first differences are written out.
+constexpr std::size_t kDifferencesShown = 5;
+
+// Whether the numbers of `printout` after `marker` are exactly the expected texts, in order. Used
+// in place of EXPECT_EQ on the lists because gtest prints only the start of a long list, which
+// hides a difference further on.
+::testing::AssertionResult gives_numbers(const std::string& printout, const std::string& marker,
+                                         const std::vector<Expected>& expected) {
+  if (printout.find(marker) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << marker << "\" in the printout:\n"
+                                         << printout;
+  }
+  const std::vector<std::string> printed = numbers_after(printout, marker);
+  const std::string nothing = "nothing";
+  std::ostringstream report;
+  std::size_t differences = 0;
+  for (std::size_t i = 0; i < std::max(printed.size(), expected.size()); ++i) {
+    const bool is_printed = i < printed.size(), is_expected = i < expected.size();
+    if (is_printed && is_expected && printed[i] == expected[i].text) continue;
+    if (++differences > kDifferencesShown) continue;
+    report << "\n  number " << i + 1 << ", " << (is_expected ? expected[i].what : "one too many")
+           << ": printed " << (is_printed ? printed[i] : nothing) << ", expected "
+           << (is_expected ? expected[i].text : nothing);
+  }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differences after \"" << marker << "\": " << differences << " (" << printed.size()
+         << " numbers printed, " << expected.size() << " expected)" << report.str();
+}
 
 struct FaultCase {
   const char* file;
@@ -95,6 +154,7 @@
     ASSERT_EQ(run.printouts.size(), 5 + 2 * c.buses.size()) << run.screen.text_dump();
 
     for (int K : c.buses) {
+      SCOPED_TRACE("fault bus " + whole(K));
       // The bases repeat those typed in the script, 100000 and 115. Change both places together,
       // or the two reports describe different cases.
       const KzResult r = run_kz({"trifasica", kData + c.file, "--barra", whole(K), "--kva",
@@ -109,25 +169,32 @@
       // Printouts 0 to 2 hold the matrices in the order of names. The rows are flattened into one
       // list because numbers_after returns words in reading order, with no row breaks.
       for (int m = 0; m < 3; ++m) {
-        std::vector<std::string> expected;
+        const std::string name = names[m];
+        std::vector<Expected> expected;
+        int i = 0;
         for (const json& row : out["matrices"][names[m]]) {
-          for (const json& v : row) expected.push_back(field(v, 3, 3));
+          ++i;
+          int j = 0;
+          for (const json& v : row) {
+            ++j;
+            expected.push_back({name + "(" + whole(i) + "," + whole(j) + ")", field(v, 3, 3)});
+          }
         }
-        EXPECT_EQ(numbers_after(run.printouts[static_cast<std::size_t>(m)],
-                                std::string("MATRIZ ") + names[m]),
-                  expected)
-            << names[m];
+        EXPECT_TRUE(gives_numbers(run.printouts[static_cast<std::size_t>(m)], "MATRIZ " + name,
+                                  expected));
       }
       // X/R as plain numbers, per-unit currents in "####.#####".
-      std::vector<std::string> xr, current;
+      std::vector<Expected> xr, current;
       // The bus number goes before each value because the printout's bus column is numeric too and
       // numbers_after picks it up.
       for (const json& b : out["buses"]) {
-        xr.insert(xr.end(), {whole(b["bus"]), plain(b["x_r"])});
-        current.insert(current.end(), {whole(b["bus"]), field(b["fault_current_pu"], 4, 5)});
-      }
-      EXPECT_EQ(numbers_after(run.printouts[3], "RELACION X/R"), xr);
-      EXPECT_EQ(numbers_after(run.printouts[4], "POR UNIDAD"), current);
+        xr.push_back(bus_number(b["bus"]));
+        xr.push_back(of_bus("x_r", b["bus"], plain(b["x_r"])));
+        current.push_back(bus_number(b["bus"]));
+        current.push_back(of_bus("fault_current_pu", b["bus"], field(b["fault_current_pu"], 4, 5)));
+      }
+      EXPECT_TRUE(gives_numbers(run.printouts[3], "RELACION X/R", xr));
+      EXPECT_TRUE(gives_numbers(run.printouts[4], "POR UNIDAD", current));
 
       // The first of K's two printouts: for 15 in {7, 15, 1} the place is 1, so 5 + 2 * 1 = 7
       // holds the contributions and 8 the fault report. The buses of a case must differ, since the
@@ -138,25 +205,25 @@
       const json& f = out["faults"][0];
       // The report names the bus again before each quantity, hence the repeated whole(K). The
       // order here is the order of print.
-      std::vector<std::string> pu = {whole(K)},
-                               report = {whole(K),           whole(K),
-                                         plain(f["bus_kv"]), plain(f["base_kva"]),
-                                         whole(K),           plain(f["fault_current_pu"]),
-                                         whole(K),           plain(f["fault_current_a"]),
-                                         whole(K),           plain(f["fault_power_kva"])};
+      const auto value = [&](const char* name) { return of_bus(name, K, plain(f[name])); };
+      std::vector<Expected> pu = {bus_number(K)};
+      std::vector<Expected> report = {bus_number(K),   bus_number(K),
+                                      value("bus_kv"), value("base_kva"),
+                                      bus_number(K),   value("fault_current_pu"),
+                                      bus_number(K),   value("fault_current_a"),
+                                      bus_number(K),   value("fault_power_kva")};
       // Contributions pair with the network's elements by index; checking both ends catches a
       // change of order before the numbers are compared. Each element adds three words to the
       // per-unit list and four to the report, with ka last.
       for (std::size_t l = 0; l < elements.size(); ++l) {
         const json& e = f["contributions"][l];
-        EXPECT_EQ(e["from"], elements[l]["from"]);
-        EXPECT_EQ(e["to"], elements[l]["to"]);
-        pu.insert(pu.end(), {whole(e["from"]), whole(e["to"]), field(e["pu"], 4, 5)});
-        report.insert(report.end(), {whole(e["from"]), whole(e["to"]), field(e["pu"], 4, 5),
-                                     field(e["ka"], 4, 5)});
-      }
-      EXPECT_EQ(numbers_after(run.printouts[at], "LA FALLA EN EL BUS"), pu);
-      EXPECT_EQ(numbers_after(run.printouts[at + 1], "Y APORTACIONES"), report);
+        EXPECT_EQ(e["from"], elements[l]["from"]) << "element " << l + 1;
+        EXPECT_EQ(e["to"], elements[l]["to"]) << "element " << l + 1;
+        add_contribution(pu, l, e, false);
+        add_contribution(report, l, e, true);
+      }
+      EXPECT_TRUE(gives_numbers(run.printouts[at], "LA FALLA EN EL BUS", pu));
+      EXPECT_TRUE(gives_numbers(run.printouts[at + 1], "Y APORTACIONES", report));
       EXPECT_EQ(f["voltages_pu"].size(), static_cast<std::size_t>(n));
     }
   }
@@ -201,40 +268,60 @@
 
     for (std::size_t i = 0; i < c.buses.size(); ++i) {
       const int K = c.buses[i];
+      SCOPED_TRACE("fault bus " + whole(K));
       const KzResult r = run_kz({"monofasica", kData + c.file, "--barra", whole(K), "--kva",
                                  "100000", "--kv", "115", "--formato", "json"});
       ASSERT_EQ(r.code, 0) << r.err;
       const json out = json::parse(r.out);
-      std::vector<std::string> ratios;
+      std::vector<Expected> ratios;
       for (const json& b : out["buses"]) {
-        ratios.insert(ratios.end(), {whole(b["bus"]), field(b["x0_r0"], 4, 5)});
-      }
-      EXPECT_EQ(numbers_after(run.printouts[0], "X0/R0"), ratios);
+        ratios.push_back(bus_number(b["bus"]));
+        ratios.push_back(of_bus("x0_r0", b["bus"], field(b["x0_r0"], 4, 5)));
+      }
+      EXPECT_TRUE(gives_numbers(run.printouts[0], "X0/R0", ratios));
 
       const json& f = out["faults"][0];
       // Compared here because the lists below carry only the per-unit current.
       EXPECT_EQ(f["fault_power_pu"], f["fault_current_pu"]);
-      std::vector<std::string> pu = {whole(K), plain(f["fault_current_pu"])};
-      std::vector<std::string> real = {whole(K),
-                                       plain(f["fault_current_pu"]),
-                                       plain(f["base_kva"]),
-                                       whole(K),
-                                       plain(f["base_kv"]),
-                                       whole(K),
-                                       plain(f["fault_current_a"]),
-                                       plain(f["fault_power_kva"])};
+      const auto value = [&](const char* name) { return of_bus(name, K, plain(f[name])); };
+      std::vector<Expected> pu = {bus_number(K), value("fault_current_pu")};
+      std::vector<Expected> real = {bus_number(K),    value("fault_current_pu"),
+                                    value("base_kva"), bus_number(K),
+                                    value("base_kv"),  bus_number(K),
+                                    value("fault_current_a"), value("fault_power_kva")};
       for (const json& v : f["voltages"]) {
         // Both printouts end with the same table of voltages, so each bus adds its number and
         // three values to both lists.
-        for (auto* list : {&pu, &real}) {
-          list->insert(list->end(), {whole(v["bus"]), field(v["v0"], 4, 5), field(v["v1"], 4, 5),
-                                     field(v["v2"], 4, 5)});
-        }
-      }
-      EXPECT_EQ(numbers_after(run.printouts[1 + 2 * i], "EN POR UNIDAD"), pu);
-      EXPECT_EQ(numbers_after(run.printouts[2 + 2 * i], "CORRIENTE Y POTENCIA"), real);
+        for (auto* list : {&pu, &real}) add_voltages(*list, v);
+      }
+      EXPECT_TRUE(gives_numbers(run.printouts[1 + 2 * i], "EN POR UNIDAD", pu));
+      EXPECT_TRUE(gives_numbers(run.printouts[2 + 2 * i], "CORRIENTE Y POTENCIA", real));
     }
   }
+}
+
+// The comparison the tests above rest on: it must refuse a changed text, a number too many and an
+// absent marker, and name the quantity that differs and no other.
+TEST(KzPrintouts, ComparisonNamesTheNumberThatDiffers) {
+  const std::string marker = "RELACION X/R";
+  const std::string printout =
+      marker + "\r\nPARA EL BUS: 1 \r\n 2.5 \r\nPARA EL BUS: 2 \r\n 3.25 \r\n";
+  const std::vector<Expected> same = {bus_number(1), of_bus("x_r", 1, "2.5"), bus_number(2),
+                                      of_bus("x_r", 2, "3.25")};
+  EXPECT_TRUE(gives_numbers(printout, marker, same));
+
+  std::vector<Expected> changed = same;
+  changed[3].text = "3.250";  // the same value in another form is a difference
+  const ::testing::AssertionResult result = gives_numbers(printout, marker, changed);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("x_r of bus 2: printed 3.25, expected 3.250"), std::string::npos)
+      << message;
+  EXPECT_EQ(message.find("x_r of bus 1"), std::string::npos) << message;
+
+  const std::vector<Expected> shorter(same.begin(), same.end() - 1);
+  EXPECT_FALSE(gives_numbers(printout, marker, shorter));
+  EXPECT_FALSE(gives_numbers(printout, "POR UNIDAD", {}));
 }
 
 }  // namespace
